The value interface's tests say too little about writes that do not reach the controller as given. No test writes a text as counted bytes, so a zero inside the text, or a length shorter than the characters behind it, goes unchecked. No test covers a number that the element's type cannot hold, although that has its own answer, -4. Please cover both for a short, a long and a text element, including the answers without a connection. Also pin down that an unknown ID is refused for writing with a short list and during playback.

CCommInterface documents several outcomes for a write besides plain success. An ID without a descriptor answers -1, a missing connection answers 0, playback answers notWrittenInPlayback, and a value the element cannot hold answers valueOutsideType. There is also writeText, which takes counted bytes instead of a C string. The tests already deal with playback and with writing without a connection, but they never call writeText and never expect valueOutsideType. Both are promises that an operator's input depends on, so I want them held by checks.

The cost of the gap is easiest to see with a number. Suppose 70000 is written to element 17, a two-byte SHORT. If the range check disappeared, the value would go on to the connection, and its low 16 bits alone read as 4464. The caller would get the connection's 0 and believe the write was fine. No present check would notice this, because none writes a number too large for its element.

For texts the risk lies in the argument type. writeString takes a pointer and therefore always stops at a zero, while writeText takes a std::string_view that may contain zeros and need not be followed by one. The header says that a connection which takes only 8-bit texts gets the bytes up to their first zero. ValueConnection offers only writeString for texts and keeps each address and text in writtenTexts, so it is such a connection and can show exactly what arrived.

I use two worked inputs for this. The view over the seven characters of "Neu", a zero and "Alt" should arrive as "Neu" under address "130". The first seven characters of "Kreiselpumpe" should arrive as "Kreisel". The second input matters because an implementation that passed bytes.data() straight on would get the first one right by luck, yet would deliver "Kreiselpumpe" for the second. Today neither input is tried at all.

The literals in that table need the sv suffix. Without it, a std::string_view built from a literal measures up to the first zero, so the zero would be lost before the interface saw it and the case would pass without testing anything. I include <string_view> for this and bring the literal operator in only inside the one test. Every text stays within the element's 11 bytes, so no question about shortening gets mixed in.

For the range I choose numbers that lie clearly outside. 70000 and -70000 do not fit in two bytes, signed or unsigned, and 1.0e10 and its negative do not fit in four. I avoid 32768, because the header speaks once of the element's bytes and once of what the element can hold, and a test should not settle that reading on its own. On the accepted side I use 32767 and 2147483647, the largest values of the two signed types.

One more accepted value is worth having: 70000 written to element 26, which has four bytes. It is the same number that element 17 refuses, so the pair shows that the element's type decides and not some fixed limit. I leave -32768 out of the accepted values, since it is also the default no-value marker of a short, and writing a marker is a different question from writing a number that fits.

An answer alone is not enough for a refused value. The comment on valueOutsideType says that nothing was written, so the test must also look at the connection. The fake notes a write whatever it answers, which makes an empty list real evidence. For accepted values I check the reverse: exactly one write, carrying the value unchanged.

Several of these checks ask whether anything reached the connection, as a value or as a text. The fake keeps two separate lists, and checking just one could miss a write that went down the other path. A small counting function in the fixture, writesReceived, adds the two sizes. I prefer it there rather than in the shared fakes, because the fixture owns the connection it counts and other users of the fakes do not need it.

The test with the short structure list already shows that reading ID 18 fails when the list leaves it out. Writing deserves the same evidence, as a write to the wrong place is worse than a failed read. With that list, writeDouble(18, 6.0) should answer -1 and leave the count at 0, while writeDouble(17, 6.0) should answer 0 and raise it to 1. The second half guards against a test that passes because nothing gets through at all.

In the playback test, the write to ID 17 answers notWrittenInPlayback and the connection stays untouched. What is open is which answer wins when two reasons apply. The header gives -1 for an ID without a descriptor and 0 without a connection, with no exception for playback. So with panelMode at 2, ID 99 should still answer -1, and an interface without a connection should still answer 0. Neither of them may add a write. These calls probably leave the pending read-back of ID 17 alone: an unknown ID has no element to mark, and the other call uses a separate interface.

I deliberately do not combine playback with a value outside the type. Both refusals would apply there, and the header does not say which one comes first, so an expectation would only copy whatever order the implementation happens to have. The same reasoning keeps NaN and oversized floating-point values out of the range table. The range check presumably sits in the interface itself, since the constant is declared there next to notWrittenInPlayback, but this has to be confirmed when the tests run.

An alternative would be to extend the existing test about passing on the connection's answer. That test counts its writes exactly, so every further call that reaches the connection would shift its numbers and blur what it is about. Two separate tables, each with a SCOPED_TRACE naming the case, keep a failure readable. The text test still repeats the essential answers for writeText: the connection's -1 is passed on, ID 99 answers -1 while the connection would say 0, and without a connection the answer is 0.

The comment at the top of the file names the IDs that return throughout, and 22 and 26 now carry whole tests, so it should list them too. No program code changes, no existing expectation is altered, and the new calls rely only on members that the headers already declare. What these tests pin down is the documented contract: which answer a write gives, and what the controller side receives in each of these cases.

@@ -4,7 +4,8 @@
  * collaborators; the interface reads struct.lst when it is constructed, so a test arranges files
  * and answers before calling make(). Calls are then checked by their results, by what reached the
  * fake connection and by the messages reported. Most tests use the fixture list, whose IDs return
- * throughout: 17 is a parameter, 18 a process value, 30 a message.
+ * throughout: 17 is a parameter of two bytes, 18 a process value, 22 a text, 26 an input or output
+ * of four bytes, 30 a message.
  */
 #include "common/values/CCommInterface.h"
 #include "common/values/ElementAddress.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,10 @@
         // construct the interface themselves.
         return std::make_unique<CCommInterface>(withConnection, nullptr, options());
     }
+
+    // Everything that reached the fake connection as a write, values and texts together. The fake
+    // notes a write whatever it answers, so 0 means that the interface kept it back.
+    std::size_t writesReceived() const { return connection.writes.size() + connection.writtenTexts.size(); }
 
     TempFolder project;
     TempFolder user;
@@ -231,6 +237,12 @@
     // ID 18 exists in the fixture list but not in this one, so reading it fails like any unknown
     // ID.
     EXPECT_EQ(comm->readDouble(18, value), -1);
+    // Writing follows the same list: the missing ID stops at the interface, the listed one gets
+    // through.
+    EXPECT_EQ(comm->writeDouble(18, 6.0), -1);
+    EXPECT_EQ(writesReceived(), 0U);
+    EXPECT_EQ(comm->writeDouble(17, 6.0), 0);
+    EXPECT_EQ(writesReceived(), 1U);
     // The single element is a parameter, and parameters are in neither the input/output list nor
     // the burst list.
     EXPECT_TRUE(comm->ioIds().empty());
@@ -354,6 +366,78 @@
     EXPECT_EQ(without->writeString(99, "x"), 0);
 }
 
+// The bytes of a text end by their length and may hold a zero. The fake connection takes only 8-bit
+// texts, so what stands behind the first zero must not reach it.
+TEST_F(CommInterface, TextBytesReachAnEightBitConnectionUpToTheirFirstZero) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::string written;
+    };
+    // The suffix sv keeps the zeros inside the literals; a view made from a plain literal would
+    // already end at the first one.
+    const std::vector<Case> cases{
+        {"no zero", "Pumpe"sv, "Pumpe"},
+        {"zero inside", "Neu\0Alt"sv, "Neu"},
+        {"zero at the end", "Neu\0"sv, "Neu"},
+        // No zero follows the seventh byte, so only the length can end this text.
+        {"part of a longer text", "Kreiselpumpe"sv.substr(0, 7), "Kreisel"},
+    };
+    const auto comm = make(&connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection.writtenTexts.clear();
+        EXPECT_EQ(comm->writeText(22, c.bytes), 0);
+        ASSERT_EQ(connection.writtenTexts.size(), 1U);
+        EXPECT_EQ(connection.writtenTexts[0].first, "130");
+        EXPECT_EQ(connection.writtenTexts[0].second, c.written);
+    }
+
+    connection.writtenTexts.clear();
+    connection.writeResult = -1;
+    EXPECT_EQ(comm->writeText(22, "Neu"), -1);
+    EXPECT_EQ(writesReceived(), 1U);
+    // The connection would answer 0 again, so this -1 is the interface's own.
+    connection.writeResult = 0;
+    EXPECT_EQ(comm->writeText(99, "Neu"), -1);
+    EXPECT_EQ(writesReceived(), 1U);
+    EXPECT_EQ(make(nullptr)->writeText(99, "Neu"), 0);
+}
+
+TEST_F(CommInterface, AValueOutsideTheElementsTypeIsNotWritten) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        double value;
+        int32_t result;
+    };
+    // 70000 needs more than two bytes and 1.0e10 more than four, with or without a sign.
+    const std::vector<Case> cases{
+        {"largest short", 17, 32767.0, 0},
+        {"above a short", 17, 70000.0, CCommInterface::valueOutsideType},
+        {"below a short", 17, -70000.0, CCommInterface::valueOutsideType},
+        {"the same number in a long", 26, 70000.0, 0},
+        {"largest long", 26, 2147483647.0, 0},
+        {"above a long", 26, 1.0e10, CCommInterface::valueOutsideType},
+        {"below a long", 26, -1.0e10, CCommInterface::valueOutsideType},
+    };
+    const auto comm = make(&connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection.writes.clear();
+        EXPECT_EQ(comm->writeDouble(c.id, c.value), c.result);
+        if (c.result == 0) {
+            ASSERT_EQ(connection.writes.size(), 1U);
+            EXPECT_EQ(connection.writes[0].value, c.value);
+        } else {
+            EXPECT_EQ(writesReceived(), 0U);
+        }
+    }
+    // Without a connection a write counts as done, whatever its value.
+    EXPECT_EQ(make(nullptr)->writeDouble(17, 70000.0), 0);
+}
+
 TEST_F(CommInterface, WriteDuringPlaybackIsRefusedButReadsTheParametersBack) {
     const auto comm = make(&connection);
     // In seconds, so the limit below is 2000 ms.
@@ -363,6 +447,11 @@
     application->panelMode = 2;
     EXPECT_EQ(comm->writeDouble(17, 9.0), CCommInterface::notWrittenInPlayback);
     EXPECT_TRUE(connection.writes.empty());
+    // Playback replaces neither of the other answers: an unknown ID stays unknown, and without a
+    // connection a write still counts as done.
+    EXPECT_EQ(comm->writeDouble(99, 9.0), -1);
+    EXPECT_EQ(make(nullptr)->writeDouble(17, 9.0), 0);
+    EXPECT_EQ(writesReceived(), 0U);
 
     // Exactly at the limit nothing happens yet; the one millisecond added below makes the
     // difference.
